When the window program is started with `--desktop` and a relative `--record` name, and the starting folder cannot be determined, the failure is dropped. The recording then quietly goes to the score folder instead of where the player named it. In that case the program should refuse to start, say why on standard error and end with status 2. Without `--desktop`, such a name should still be used as given. The start-up work in `main` also mixes preparation, error reporting and running, so please separate them, keeping the present messages, statuses and order of steps.

The start-up code in `main` does three jobs in one body: it answers a command line that asks for no run, it prepares `command.window`, and it hands the result to `platform::runInWindow`. The preparation has several points where the program ends early, and each one writes its own "lullaway: " prefix to `std::cerr` and returns its own number. One failure in the middle of that sequence has no such exit, and it is easy to miss among the others.

That failure is the one from `std::filesystem::absolute`. The code assigns `absolute.string()` to `recording` only when `error` is clear, and does nothing otherwise. A relative name therefore stays relative after a failure. If `command.desktop` is set, `findDesktopPlaces` runs, then a `chdir` to `places->scoreFolder` follows, and only afterwards does `programs::prepareRecording(recording)` make the file. The relative name is then resolved against the score folder, which is not the folder that the player named it from.

Suppose the command line is `--desktop --record game.txt`. If the program starts in `/tmp/play`, `recording` becomes `/tmp/play/game.txt`, and the later `chdir` cannot affect it. That is right and stays so. If the starting folder has been removed while a shell still stands in it, `absolute` reports an error and `recording` remains `game.txt`. With the present code the recording is then made as `game.txt` inside the score folder, with no word to the player. With the new code the program prints "lullaway: cannot tell which folder game.txt is named from: " followed by the system's reason, and ends with status 2.

The refusal has to depend on `command.desktop`. Without it there is no `chdir`, so a relative name still means what the player meant, even when the full path of the current folder cannot be worked out. A system may, for instance, deny reading a parent folder while files in the current one can still be created. Refusing there would break a session that works today, so that branch leaves `recording` as it is and lets `prepareRecording` decide. An absolute name does not need the current folder, so it is not affected either.

I choose status 2 because the existing branch for `start.error` already returns 2 when the recording cannot be prepared, and `runInWindow` also uses 2 when a recording cannot be started. Status 1 belongs to the desktop folders: `findDesktopPlaces` failing, or the `chdir` failing. Because the new check comes before the desktop block, a refused start also ends before `findDesktopPlaces` runs, so it does not make the score folder as a side effect.

An alternative is to open the recording before the move, so that its name would not matter afterwards. That does not fit, because `prepareRecording` also reads the score file of the current directory, and in desktop mode this has to be the one in the score folder. The `chdir` must come first, so the name has to be settled before it. Falling back to the score folder with a warning would be the other choice, but a player who starts the game from the menu probably never sees standard error, and the file would still be in the wrong place.

For the structure, I put the preparation into `prepareWindow`, which returns a `std::optional<int>`: a status when the program has to end, and nothing when the window may open. This is the same convention as `answerWithoutRunning`, so `main` treats both calls alike. I keep the preparation in one function rather than one per option, because the path step and the recording step work on the same `recording` reference, and both depend on their order around the move. A small `refuse` function writes the prefix, the reason and the newline, and returns the status, so each failure except the `chdir` one becomes a single statement.

One detail needs care in the `chdir` failure. Its message is now built by joining strings before it is printed, and those operations could in principle disturb `errno`. I therefore take the text from `std::strerror(errno)` into a local string first and build the message from that. The wording that the player sees remains "cannot work in", the folder, and the reason.

A test of the program should start it with `--desktop` and a relative recording name from a folder that has been removed, and expect status 2, the new message, and no recording in the score folder. A companion case from an ordinary folder should find the recording in that folder. The existing refusals are worth checking as well: a build without the board client still gives status 2, and a score folder that cannot be entered still gives status 1.

@@ -20,19 +20,23 @@
 #include "programs/recording_start.h"
 #include "programs/version.h"
 
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    programs::WindowCommand command = programs::readWindowCommand(args);
-    if (auto status = programs::answerWithoutRunning("lullaway", command.ask, command.error, programs::windowUsage()))
-        return *status;
+namespace {
 
+// Says on standard error why the game does not start; gives back the status to end with.
+int refuse(int status, const std::string& reason) {
+    std::cerr << "lullaway: " << reason << "\n";
+    return status;
+}
+
+// Does what the command line asks for before the window opens and fills in the rest of
+// command.window. The exit status when the program has to end here, nothing when it can run.
+std::optional<int> prepareWindow(programs::WindowCommand& command) {
     if (!command.board.empty()) {
 #if LULLAWAY_BOARD_CLIENT
         command.window.board = programs::boardSession(command.board);
         command.window.recordVersion = programs::ProjectVersion;
 #else
-        std::cerr << "lullaway: this build has no board client (it was built without libcurl)\n";
-        return 2;
+        return refuse(2, "this build has no board client (it was built without libcurl)");
 #endif
     }
 
@@ -42,7 +46,12 @@
     if (!recording.empty()) {
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(recording, error);
-        if (!error) recording = absolute.string();
+        if (!error) {
+            recording = absolute.string();
+        } else if (command.desktop) {
+            // Still relative, the name would follow the program into the score folder.
+            return refuse(2, "cannot tell which folder " + recording + " is named from: " + error.message());
+        }
     }
 
     if (command.desktop) {
@@ -50,25 +59,30 @@
         // a score file where it was started stays as it is.
         std::string error;
         const std::optional<programs::DesktopPlaces> places = programs::findDesktopPlaces(error);
-        if (!places) {
-            std::cerr << "lullaway: " << error << "\n";
-            return 1;
-        }
+        if (!places) return refuse(1, error);
         if (::chdir(places->scoreFolder.c_str()) != 0) {
-            std::cerr << "lullaway: cannot work in " << places->scoreFolder << ": " << std::strerror(errno) << "\n";
-            return 1;
+            const std::string reason = std::strerror(errno);
+            return refuse(1, "cannot work in " + places->scoreFolder + ": " + reason);
         }
         command.window.screenshotDir = places->picturesFolder;
     }
     if (!recording.empty()) {
         programs::RecordingStart start = programs::prepareRecording(recording);
-        if (!start.error.empty()) {
-            std::cerr << "lullaway: " << start.error << "\n";
-            return 2;
-        }
+        if (!start.error.empty()) return refuse(2, start.error);
         command.window.recordVersion = programs::ProjectVersion;
         command.window.recordScores = std::move(start.scoreFile);
         command.window.recordScoresUnknown = start.unreadable;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    programs::WindowCommand command = programs::readWindowCommand(args);
+    if (auto status = programs::answerWithoutRunning("lullaway", command.ask, command.error, programs::windowUsage()))
+        return *status;
+    if (auto status = prepareWindow(command)) return *status;
     return platform::runInWindow(app::runLullaway, command.window);
 }
